`make_sqlite_db` promises a database in write-ahead-log mode, and with `leave_wal` one whose rows stay in the log. When SQLite declines either setting, it says nothing and returns a different kind of database, so a test can pass without exercising the log. It also leaves the connection open whenever it throws. It should fail clearly when either setting is refused and always close its connection.

`make_sqlite_db` treats a successful `sqlite3_exec` as proof that the database is set up as asked. That holds for ordinary statements but not for `PRAGMA journal_mode=WAL`. If SQLite can't switch, for instance on a file system without the shared memory that the log needs, the pragma still succeeds and returns a row naming the mode that remains in force. `run` passes no callback, so that row is lost. The return code of `sqlite3_db_config` is ignored in the same way, although that call is what keeps the rows in the log at close. The importer tests build their `app.db` files with this function, so a silent fallback would weaken them without failing them.

The second fault is the connection's lifetime. The only `sqlite3_close` is the last line of the function, so an exception from `run` skips it. A failed open skips it too, although SQLite normally hands out a connection even then and expects it to be closed. Take the statements `CREATE TABLE t (x)` and `INSERT INTO missing VALUES (1)`. Today the second one throws "sqlite: no such table: missing in INSERT INTO missing VALUES (1)", while the connection stays open and the `-wal` file remains on disk. With the new code the text is the same, but the connection closes during unwinding. Without `leave_wal`, that close folds the log in and removes the `-wal` file.

For the lifetime I use a `std::unique_ptr` with `sqlite3_close` as its deleter, created before the open result is checked. Adding a close before each throw would also work, but the two new checks add more throws, and each would need its own call. The owner covers them all and replaces the final explicit close, at the cost of including `<memory>`. If the open yields a null pointer, the deleter simply isn't called.

For the mode, I let `run` take an optional string that receives the first column of the answer. Running the pragma through `run` keeps its existing error handling, and statements that pass no string still go to `sqlite3_exec` with a null callback. If the pragma answers `wal`, the function carries on as before. If it answers `delete`, the present code goes on to create the tables in that mode, while the new code throws "sqlite: journal mode is delete, not wal" before any of the caller's statements run. A refused `sqlite3_db_config` gets its own message, and only when `leave_wal` is set.

A test can pin the lifetime part easily: pass a failing second statement without `leave_wal`, expect the exception, then check that no `-wal` file is left beside the database. A successful call with `leave_wal` should still leave its rows in that file. The refused journal mode is harder to provoke portably, because it depends on the file system, so I wouldn't force a test for it. Where SQLite accepts both settings, callers get the same database and the same texts for failing statements as today.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
@@ -289,25 +290,37 @@
                     bool leave_wal) {
   fs::create_directories(file.parent_path());
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open failed");
-  auto run = [db](const std::string& sql) {
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // SQLite hands out a connection even when opening fails, and that one has to be closed too. The
+  // owner closes it on every way out, the throws below included.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error("sqlite open failed");
+  // With `answer`, the first column of the statement's last row is kept there.
+  auto run = [db](const std::string& sql, std::string* answer = nullptr) {
+    auto keep = [](void* to, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(to) = values[0];
+      return 0;
+    };
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), answer ? +keep : nullptr, answer, &message) != SQLITE_OK) {
       std::string why = message ? message : "?";
       sqlite3_free(message);
       throw std::runtime_error("sqlite: " + why + " in " + sql);
     }
   };
-  run("PRAGMA journal_mode=WAL");
+  // When SQLite can't switch, the pragma still succeeds and answers with the mode it stayed in.
+  std::string mode;
+  run("PRAGMA journal_mode=WAL", &mode);
+  if (mode != "wal") throw std::runtime_error("sqlite: journal mode is " + mode + ", not wal");
   // By default SQLite moves the log into the main file once it grows long and again when the last
   // connection closes. Turning both off leaves the rows in the -wal file, so a copy of the main
   // file alone would miss them.
   if (leave_wal) {
     run("PRAGMA wal_autocheckpoint=0");
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+      throw std::runtime_error("sqlite: can't keep the log on close");
   }
   for (const auto& s : statements) run(s);
-  sqlite3_close(db);
 }
 
 std::map<std::string, std::string> tree_listing(const fs::path& root) {
